When an unused text field in a loader descriptor is left at the 0xFF of unprogrammed flash, it is read as a long run of 0xFF characters. Such fill at the end of a field should not count as text, so that device names and descriptions come out clean.

copy_text copies the whole field with memcpy and then sets only the last byte to NUL. That suits a field that is padded with zeros, or one that is full and has no terminator. It does not suit a field, or the rest of one, that the build of the loader leaves at 0xFF, which is what unprogrammed flash holds. Those bytes are not NUL, so they become part of the string.

A 64-byte field that is entirely 0xFF now gives a string of 63 characters, all 0xFF, where it should give an empty one. A field that holds LPC1857 followed by 57 bytes of 0xFF also gives 63 characters: the seven real ones and 56 of fill. With the fill dropped, the first field reads as an empty string and the second as LPC1857. A name with fill attached would probably fail any comparison and print as garbage.

I could end the text at the first 0xFF byte, but in a single-byte character set 0xFF may be a real letter, and the rest of the text would be lost. Fill is a run that reaches the end of the field, so I search backwards from there and leave a 0xFF with other text after it alone. I also do not use the descriptor's own erasedByte. It probably describes the external flash that the loader programs, not the memory in which the loader's image is laid out, so a fixed 0xFF is the better match.

The bytes after the kept text become zero. If a field already has a NUL followed by 0xFF, its string is the same as before, but the unused bytes behind the NUL now hold zero. A full field without fill still loses its last byte to the forced NUL. Tests should pin down a field of nothing but 0xFF, a name followed by fill, a 0xFF inside a text, and a full unterminated field. A device name can now be empty where it was 63 bytes of fill, so it still has to be checked that the code using it copes with an empty name.

@@ -25,6 +25,9 @@
 // buffer.
 constexpr std::uint64_t kV2FieldsEnd = 312; // last field byte at 311
 
+// What unprogrammed flash holds; a text field the loader's build leaves unset may be full of it.
+constexpr std::uint8_t kTextFillByte = 0xFF;
+
 // Little-endian read from any alignment: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t word_at(const std::uint8_t* p)
 {
@@ -32,11 +35,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Drops the run of fill bytes that reaches the field's end: "AB" FF FF gives "AB", and a field of
+// nothing but FF gives "". A fill byte with other bytes after it is text and stays.
 // Forces the field's last byte to NUL, so an unterminated source still reads as a string, cut one
 // byte short.
 void copy_text(char* field, std::size_t size, const std::uint8_t* from)
 {
-    std::memcpy(field, from, size);
+    std::size_t length = size;
+    while (length > 0 && from[length - 1] == kTextFillByte)
+        --length;
+    std::memcpy(field, from, length);
+    std::memset(field + length, 0, size - length);
     field[size - 1] = '\0';
 }
 
